The bot's --partitions option takes only one unbroken range or a single number. After a run, the games that fell short of the end screen are usually scattered, so playing them again means one run per partition or replaying the whole range. Let --partitions accept several numbers and ranges separated by commas, such as 3,7,20-30, playing a partition once even if it is named twice. When some games miss the end screen, the summary should also name their partitions in that same form, ready to paste. A single number or range must work as before.

The selection of games lives in two fields of Options, first and last, which default to 1 and 100. The --partitions branch in parseOptions takes the option's text, looks for a dash, and calls numberIn on the part before it and the part after it. Without a dash, the same text serves as both ends. That covers 7 and 3-9, but the two fields cannot hold a selection with a gap in it.

Take the value 3,7 under the present lines. There is no dash, so from and to are both the string 3,7, and numberIn has to read that as one whole number. Its contract is that a malformed value ends the program through usageError, so the run probably stops there. With 3,7,20-22 the dash splits the text into 3,7,20 and 22, and the first half should fail in the same way.

The need comes from how the bot is used. A run covers many partitions, and the interesting ones afterwards are those that were killed, starved, got stuck or broke something. They are rarely neighbours. The summary closes with the lowest and highest turn counts, which say nothing about which partitions to play again, so that list has to be gathered by hand from the lines printed per game. Accepting a list and printing one in the same form are two halves of one job.

I replace the two fields with a vector of PartitionRange, each with an inclusive first and last. Expanding everything into a flat vector of partition numbers would be simpler to loop over, but a range may reach UINT32_MAX, and a run over a very large range would then allocate memory for every number before the first game starts. Ranges keep the cost tied to what the user typed. The default becomes a single range from 1 to 100, the same selection as now.

Parsing moves into parsePartitions, which cuts the list at commas and applies to each part the dash logic that the branch uses today. The bounds stay the same: the first number may be 0 to UINT32_MAX, and the last may not be below the first. An empty part, as in 3,,7 or a trailing comma, reaches numberIn as an empty string. This already happens today for a value such as 7-, so a stray comma gets the same treatment as any other malformed number. I do not want to skip empty parts silently, because they are most likely typing errors.

Overlaps need a decision. Each game depends only on its partition, so playing partition 7 twice in one run yields no new information and would weight the summary's means towards it. joinRanges therefore sorts the ranges by first and joins those that overlap or touch. For example, 5-8,7-12,3 becomes 3 and 5-12, which is nine games, with 7 and 8 played once each. The consequence is that a list is played in ascending order and not in the order typed, which is acceptable because the outcomes are put in partition order before the summary anyway.

The test for touching ranges must be safe at the top of the number range. Writing it as first equal to the previous last plus one would wrap to 0 when the previous last is UINT32_MAX. I check first whether the new range begins at or below the previous last, and only otherwise compare the difference with 1. At that point first is greater than the previous last, so the unsigned subtraction cannot wrap.

The loop that starts games has a similar subtlety, and its comment explains it: the comparison comes before the increment, so that a last partition of UINT32_MAX still ends the loop. I keep that property. If next is not the current range's last, it is incremented. If it is, the iterator moves to the following range and next takes that range's first, and when there is no following range, more becomes false. Since next is incremented only below the range's last, it never wraps. The iterator is not dereferenced once more is false, because the inner loop tests more first.

With 3,7,20-22 the new lines give the ranges 3 to 3, 7 to 7 and 20 to 22. next starts at 3, then takes 7, 20, 21 and 22, after which more is false, so five games run. With 1-2 the sequence is 1 and then 2, which is what the present expression produces as well.

Recording still needs exactly one partition. The present check compares first with last. The new check asks for exactly one range whose ends are equal, and it keeps the same error message. Because joining happens during parsing, 7,7 counts as one partition and is accepted, whereas 3,7 is refused. The default of 1 to 100 is refused as it is now. recordOne then receives the first number of the only range.

The opening line of a run says partitions A to B. I leave that wording untouched when there is one range, since scripts may look for it, and print the comma form only when several ranges remain after joining. A value such as 7,8 becomes one range and so prints as 7 to 8, which is accurate.

For the summary, I collect the partition of every outcome that is broken or whose ending is not EndScreen. A game that reported the end screen but then crashed counts as broken, so it belongs in the list of games worth playing again. Each partition goes in as a range of one, and the same joinRanges and listRanges turn them into text. If a run of 1-10 misses the end screen on 4, 5 and 9, the new last line ends with --partitions 4-5,9. When no game misses, the line is not printed, so a perfect run's summary looks as it did. Using the same joining code for both directions also means the printed value reads back as exactly the same set.

I considered a separate option that reads the failing partitions from a file, but that would add a format and a second way to select games. A printed list that the existing option accepts is simpler, and it can also be trimmed by hand before pasting. The usage text has to describe the new form, and the comment at the top that speaks of a range of partitions has to change as well.

A test should pin down that 7 and 3-9 still select the same games, that 3,7,20-22 plays five games, and that 5-8,7-12,3 plays nine. It should also check that 9-3 and 3,,7 exit with the usage status, and that a range ending at UINT32_MAX terminates. For the summary, a useful check is to feed the printed list back into --partitions and confirm that the same partitions are played, and that the line is absent when every game reaches the end screen.

@@ -1,4 +1,4 @@
-// vesperdeep-bot: lets the Autoplayer play Vesperdeep headless on a range of cave partitions and
+// vesperdeep-bot: lets the Autoplayer play Vesperdeep headless on a list of cave partitions and
 // sums up how the games ended.
 //
 // Every game runs in its own child process: the game's rand() is seeded once per process (the
@@ -41,8 +41,10 @@
 is set), one game per cave partition, each in its own process, with the game's invariants
 checked after every key. Prints one line per game and a summary.
 
-  --partitions A-B  the cave partitions to play, A to B inclusive (default 1-100); a single
-                    number plays one
+  --partitions LIST the cave partitions to play: single numbers and ranges A-B (A to B
+                    inclusive), separated by commas, as in 3,7,20-30 (default 1-100); a
+                    partition named twice is played once. The summary lists the games that
+                    missed the end screen in the same form
   --jobs N          games played at once (default 1)
   --timeout S       a game running longer than S seconds counts as hung (default 900)
   --keys N          a game needing more keys than N counts as stuck (default 40000)
@@ -60,9 +62,63 @@
 letters, "." and Escape; 64 bad arguments.
 )";
 
+// The partitions from `first` to `last` inclusive.
+struct PartitionRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// `ranges` in ascending order, those that overlap or touch joined into one, so that no partition
+// is in two of them.
+std::vector<PartitionRange> joinRanges(std::vector<PartitionRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const PartitionRange& a, const PartitionRange& b) {
+    return a.first < b.first;
+  });
+  std::vector<PartitionRange> joined;
+  for (const PartitionRange& range : ranges) {
+    // The difference is only taken when range.first is the larger, so it cannot wrap.
+    if (!joined.empty() &&
+        (range.first <= joined.back().last || range.first - joined.back().last == 1)) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// `ranges` as --partitions takes them: "3,7,20-30".
+std::string listRanges(const std::vector<PartitionRange>& ranges) {
+  std::string list;
+  for (const PartitionRange& range : ranges) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(range.first);
+    if (range.last != range.first) list += "-" + std::to_string(range.last);
+  }
+  return list;
+}
+
+// Reads `list`, the value of --partitions; `line` ends the program over a malformed number.
+std::vector<PartitionRange> parsePartitions(const CommandLine& line, const std::string& list) {
+  std::vector<PartitionRange> ranges;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    // "7" is partition 7 alone, and "3-9" is 3 to 9. The last partition may not be below the
+    // first.
+    const std::size_t dash = part.find('-');
+    const std::string from = part.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+    const auto first = static_cast<std::uint32_t>(line.numberIn(from, 0, UINT32_MAX));
+    const auto last = static_cast<std::uint32_t>(line.numberIn(to, first, UINT32_MAX));
+    ranges.push_back({first, last});
+  }
+  return joinRanges(ranges);
+}
+
 struct Options {
-  std::uint32_t first = 1;
-  std::uint32_t last = 100;
+  // Never empty, and in the form joinRanges gives.
+  std::vector<PartitionRange> partitions = {PartitionRange{1, 100}};
   int jobs = 1;
   unsigned timeoutSeconds = 900;
   long long keyBudget = 40000;
@@ -76,14 +132,7 @@
   CommandLine line(kProgram, kUsage, argc, argv);
   while (line.next()) {
     if (line.is("--partitions")) {
-      const std::string range = line.text();
-      // "7" plays partition 7 alone, and "3-9" plays 3 to 9. The last partition may not be below
-      // the first.
-      const std::size_t dash = range.find('-');
-      const std::string from = range.substr(0, dash);
-      const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
-      options.first = static_cast<std::uint32_t>(line.numberIn(from, 0, UINT32_MAX));
-      options.last = static_cast<std::uint32_t>(line.numberIn(to, options.first, UINT32_MAX));
+      options.partitions = parsePartitions(line, line.text());
     } else if (line.is("--jobs")) {
       options.jobs = static_cast<int>(line.number(1, 64));
     } else if (line.is("--timeout")) {
@@ -101,7 +150,8 @@
     }
   }
   // A recording holds one game, so --record needs a range of a single partition.
-  if (options.record && options.first != options.last)
+  const PartitionRange& range = options.partitions.front();
+  if (options.record && (options.partitions.size() != 1 || range.first != range.last))
     usageError(kProgram, "--record plays one partition: give --partitions P");
   return options;
 }
@@ -265,6 +315,16 @@
   if (!turns.empty()) {
     std::cout << "turns from " << *std::min_element(turns.begin(), turns.end()) << " to "
               << *std::max_element(turns.begin(), turns.end()) << "\n";
+  }
+  // The games worth another look, in the form --partitions takes.
+  std::vector<PartitionRange> missed;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.broken || outcome.report.ending != Ending::EndScreen)
+      missed.push_back({outcome.report.partition, outcome.report.partition});
+  }
+  if (!missed.empty()) {
+    std::cout << "to play the games that missed the end screen again: --partitions "
+              << listRanges(joinRanges(missed)) << "\n";
   }
   std::cout.flush();
 }
@@ -345,22 +405,34 @@
   preferHeadlessDrivers();
   // --trace comes before --record and ignores --partitions.
   if (options.trace) return traceOne(*options.trace, options);
-  if (options.record) return recordOne(options.first, *options.record, options);
-
-  std::cout << "vesperdeep-bot: partitions " << options.first << " to " << options.last << ", "
-            << options.jobs << " at a time" << std::endl;
+  auto range = options.partitions.begin();
+  if (options.record) return recordOne(range->first, *options.record, options);
+
+  std::cout << "vesperdeep-bot: partitions ";
+  if (options.partitions.size() == 1) {
+    std::cout << range->first << " to " << range->last;
+  } else {
+    std::cout << listRanges(options.partitions);
+  }
+  std::cout << ", " << options.jobs << " at a time" << std::endl;
   std::vector<Outcome> outcomes;
   std::map<pid_t, Child> running;
-  std::uint32_t next = options.first;
+  std::uint32_t next = range->first;
   bool more = true;
   while (more || !running.empty()) {
     while (more && static_cast<int>(running.size()) < options.jobs) {
       const Child child = startGame(next, options);
       running.emplace(child.pid, child);
-      // The comparison is made before the increment, so starting the last partition ends the loop
-      // even when it is UINT32_MAX. With partitions 1-2, starting 1 leaves `more` true, and
-      // starting 2 makes it false.
-      more = next++ != options.last;
+      // The comparison is made before the increment, so starting the last partition of a range
+      // ends that range even when it is UINT32_MAX. With partitions 1-2,5, starting 1 moves on to
+      // 2, starting 2 moves on to 5, and starting 5 makes `more` false.
+      if (next != range->last) {
+        ++next;
+      } else if (++range != options.partitions.end()) {
+        next = range->first;
+      } else {
+        more = false;
+      }
     }
     int status = 0;
     // Waits for whichever child finishes first.
